The portable fill-array operation is the oracle for the path-fill checks, tests and fuzzer, yet nothing verifies its own spans. A mistake in its in-place steps would be taken as the truth.

Add an opt-in self-check, switched on by setting TARNELL_FILL_SELF_CHECK in the environment. For a row whose crossings were merged completely into ordered spans, it should confirm from the definition of the winding rule and the operation that the spans written back are right. On a mismatch it should print the row's inputs and result to stderr and abort. Without the variable, results and host diagnostics must stay as they are.

The header that declares `portableApplyFillArray` calls it the oracle of the path-fill checks, tests and fuzzer. Those callers run it and treat what it leaves in the array as correct. So a mistake here is worse than a mistake elsewhere: it either blames correct code or, if the same misunderstanding exists on both sides, hides a fault.

The operation is careful but indirect. It sorts the crossings where they lie in the row block, turns them into span edges in place, merges those edges with the row's old spans through a table into a scratch row, and copies the result over the old spans. When a row is finished, its crossing count is 0 and its span area holds the result. The input that would show whether the result is right is gone by then.

The definition itself is much simpler than the procedure. For a given x, the new region contains x if the crossings at or before x have an odd count, or a nonzero winding sum, depending on the rule. The old region contains x if an odd number of span edges lie at or before x. The operation then combines those two truth values. I can evaluate this directly for each relevant x, with no sorting of crossings, no cancelling and no merge state.

The set of relevant x is small. Membership in any of the three regions can change only at a value that occurs in the crossings, the old spans or the result. Testing exactly those values therefore covers every x: below the smallest one all three regions are empty, and between two neighbouring ones nothing changes. Including the result's own values matters, because otherwise a stray edge at an x that neither input mentions could slip through.

I write the operation as a `switch` over 0 to 3 with the old spans as the default, and I do not reuse the table that the merge reads. A check that looks up the same table would agree with a wrong entry in it. For the same reason the winding sum is computed from the raw crossing words, `x << 1 | direction`, and not from the edges derived from them.

Two copies are needed. The crossings have to be copied before `std::sort`, since the next step rewrites those words in place. The spans have to be copied just before the merge starts, because that is the list the merge really reads. If a row's two lists overlap in the block, the in-place work on the edges changes the spans first, and comparing against an earlier copy would report a difference that is not the merge's fault.

Some rows have no useful definition to compare with. If the old spans are not in ascending order, a merge of two sorted lists has no defined outcome, so `selfCheckRow` returns without a verdict. If the scratch row runs out of room, the rest of the row is dropped, so I leave such a row out through `full`; that this flag is set in exactly that case is something I still have to confirm in the merge. Duplicate edges are no problem: two equal edges cancel in the parity count.

Take a concrete row under the nonzero rule with operation 1, old minus new. Its old spans are 5 and 15, and its crossings are 21 and 40, which means x = 10 with direction 1 and x = 20 with direction 0. The correct result is 5 and 10. Today the row ends with those two words and nothing has confirmed them. With the self-check on, the tested values are 5, 10, 15 and 20. Only 5 is expected inside, and the result has one edge at or before 5 and two at or before the others, so the row passes silently.

Now suppose the merge treated operation 1 as new minus old. It would write 15 and 20. Today that goes straight to the callers as the truth. With the self-check, x = 5 is expected inside but no result edge is at or before 5, so the process prints the row and aborts with "x missing from the result". The rule itself is tested as well: crossings at 10 and 20 with direction 1, and at 30 and 40 with direction 0, give a winding sum of 2 at x = 20. That is inside under the nonzero rule, while the even-odd rule counts two crossings there and says outside.

Reporting through `say` would be the obvious choice from the code, but it is the wrong one. That path records a diagnostic on the active reference host, and those diagnostics stand for what the host itself reports. The checks probably compare them with the module's reports, so an additional message would look like host behaviour. A failed self-check means that the oracle is unusable, so printing to stderr and calling `std::abort` is more honest. It also stops a fuzzer on the very input that caused it.

The switch could have been a field of `FillArraySettings`, but that struct describes the build and debug settings of the host, and it lives in a header that other code shares. It could also have been a compile-time macro, which would need a separate build of each tool. An environment variable works with the existing binaries of the tests, the fuzzer and the checks. I read it once, in a function-local static, so the answer cannot change during a run and the lookup is not repeated for each call. An empty value, or one starting with 0, leaves the check off.

The cost matters only when the check is on. Each tested x walks all three lists, so the work grows with the square of the row's length, which is acceptable for a mode that someone asks for. When it is off, a row costs a few tests of a local `bool`, and the two vectors in `RowInputs` never allocate. The copies are plain reads, so neither the fill array nor its working space is touched by the self-check in either mode.

The failure output has to be enough to reproduce the row, because the block no longer holds the input. I therefore print the row index, the operation, the rule, the x and the reason, followed by the three lists: the crossings as raw words, the spans as the merge read them, and the result. The out-of-order test on the result comes first, since a list with descending edges can still have correct parities at every tested x.

The existing tests keep their meaning with the variable unset, since no result and no diagnostic changes. The useful run is the present fill-array test and the fuzzer with TARNELL_FILL_SELF_CHECK=1, which should finish without aborting. A dedicated test should pin down both winding rules, operations 0 to 3 and one larger code, a row with duplicate edges, and a row with unordered old spans, which must pass without a verdict. The comment at the top of the file also has to describe the variable, because users have no other place to learn its name.

@@ -20,9 +20,18 @@
 // - Slot 46 reads vertical values only (never the horizontal coordinate of any
 //   knot); an open path has no segment from its last knot back to its first; one
 //   direction state runs through the whole walk.
+//
+// Self-check: with TARNELL_FILL_SELF_CHECK set in the environment (not empty, not
+// starting with 0), each merged row is compared, x by x, with the definition of the
+// winding rule and the operation. A row whose old spans are out of order or whose
+// merge ran out of room has no such definition and is passed over. A mismatch prints
+// the row to stderr and aborts; it is never a diagnostic of the host.
 #include "refhost/portable_pathfill.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "refhost/portable.h"
@@ -95,6 +104,88 @@
   verifyGuards(a, source, line, guard);
 }
 
+// Whether the environment asks for the self-check; read once.
+bool selfChecking() {
+  static const bool on = [] {
+    const char* value = std::getenv("TARNELL_FILL_SELF_CHECK");
+    return value != nullptr && *value != '\0' && *value != '0';
+  }();
+  return on;
+}
+
+// What the self-check keeps of a row: the operation overwrites both lists.
+struct RowInputs {
+  std::vector<uint32_t> crossings;  // before the sort: x << 1 | direction
+  std::vector<uint32_t> spans;      // as the merge reads them
+};
+
+// Inside a list of edges: an odd number of them at or before x.
+bool insideEdges(std::span<const uint32_t> edges, uint32_t x) {
+  int64_t passed = 0;
+  for (const uint32_t edge : edges) passed += edge <= x ? 1 : 0;
+  return passed % 2 != 0;
+}
+
+// Inside the new region: the winding rule applied to the crossings at or before x.
+bool insideCrossings(std::span<const uint32_t> crossings, int32_t nonZeroWinding, uint32_t x) {
+  int64_t passed = 0, winding = 0;
+  for (const uint32_t crossing : crossings) {
+    if ((crossing >> 1) > x) continue;
+    ++passed;
+    winding += (crossing & 1) != 0 ? 1 : -1;
+  }
+  return nonZeroWinding != 0 ? winding != 0 : passed % 2 != 0;
+}
+
+// The operation from its meaning, not from the table the merge reads.
+bool combine(uint32_t operation, bool inOld, bool inNew) {
+  switch (operation) {
+    case 0: return inOld || inNew;
+    case 1: return inOld && !inNew;
+    case 2: return inOld && inNew;
+    case 3: return inOld != inNew;
+    default: return inOld;
+  }
+}
+
+void printWords(const char* name, std::span<const uint32_t> words) {
+  std::fprintf(stderr, "  %s:", name);
+  for (const uint32_t word : words) std::fprintf(stderr, " %u", word);
+  std::fputc('\n', stderr);
+}
+
+// Compares a finished row with the definition; prints the row and aborts when they differ.
+void selfCheckRow(const RowInputs& inputs, const uint32_t* block, int32_t row, uint32_t operation,
+                  int32_t nonZeroWinding) {
+  // A merge of unordered spans has no defined result.
+  if (!std::is_sorted(inputs.spans.begin(), inputs.spans.end())) return;
+  const std::span<const uint32_t> result(block + fillarray::kSpans, block[fillarray::kSpanCount]);
+  auto expect = [&](bool holds, const char* what, uint32_t x) {
+    if (holds) return;
+    std::fprintf(stderr, "Fill array self-check: row %d, operation %u, %s rule, x = %u: %s\n", row, operation,
+                 nonZeroWinding != 0 ? "nonzero" : "even-odd", x, what);
+    printWords("crossings (x << 1 | direction)", inputs.crossings);
+    printWords("old spans", inputs.spans);
+    printWords("result", result);
+    std::abort();
+  };
+  for (std::size_t i = 1; i < result.size(); ++i)
+    expect(result[i - 1] <= result[i], "result edges out of order", result[i]);
+
+  // Every region changes only at an x that one of the lists names.
+  std::vector<uint32_t> places(result.begin(), result.end());
+  places.insert(places.end(), inputs.spans.begin(), inputs.spans.end());
+  for (const uint32_t crossing : inputs.crossings) places.push_back(crossing >> 1);
+  std::sort(places.begin(), places.end());
+  places.erase(std::unique(places.begin(), places.end()), places.end());
+  for (const uint32_t x : places) {
+    const bool inOld = insideEdges(inputs.spans, x);
+    const bool inNew = insideCrossings(inputs.crossings, nonZeroWinding, x);
+    const bool wanted = combine(operation, inOld, inNew);
+    expect(insideEdges(result, x) == wanted, wanted ? "x missing from the result" : "x wrongly in the result", x);
+  }
+}
+
 void applyFillArray(uint32_t* a, uint32_t operation, int32_t nonZeroWinding, const FillArraySettings& settings) {
   const bool debug = settings.checking && settings.debug;
   const bool guarded = settings.checking && settings.guard != 0;
@@ -126,6 +217,8 @@
     }
   };
   uint32_t* scratch = a + l.end + (guarded ? 1 : 0);
+  const bool selfCheck = selfChecking();
+  RowInputs inputs;  // filled only for the self-check
 
   for (int32_t r = 0; r < l.rows; ++r) {
     uint32_t* block = a + fillarray::kFirstRow + r * l.stride;
@@ -141,6 +234,7 @@
 
     // 4: sort.
     uint32_t* edges = block + l.stride - n;
+    if (selfCheck) inputs.crossings.assign(edges, edges + n);
     std::sort(edges, edges + n);
 
     // 5: crossings to span edges, in place.
@@ -188,6 +282,7 @@
 
     // 8: merge through the operation table into the scratch row.
     const uint32_t* spans = block + fillarray::kSpans;
+    if (selfCheck) inputs.spans.assign(spans, spans + spanCount);
     int64_t ia = 0, ib = 0, k = 0;
     unsigned s = 0;
     uint8_t current = table[0];
@@ -236,6 +331,8 @@
     block[fillarray::kSpanCount] = static_cast<uint32_t>(k);
     for (int64_t i = 0; i < k; ++i) block[fillarray::kSpans + i] = scratch[i];
     guards(932);
+    // A full scratch row dropped the rest of the result: nothing to compare.
+    if (selfCheck && !full) selfCheckRow(inputs, block, r, operation, nonZeroWinding);
   }
 }
 
